The web benchmark runs its full-screen, title and play cases on every page load, and the page's address can change only the number of frames. Someone tuning the drawing of play with a large frame count has to sit through the other two cases each time. Let the address pick cases by name with `case`, as in `?case=play`, repeated to pick several. An address without `case` should give the same result lines as today. A misspelt name should end the program with a message listing the valid names, before anything is timed.

Today `main` builds a fixed array of three cases, `full-screen`, `title` and `play`, and loops over all of it with `runCase(c, frames)`. The only thing it takes from the page is the frame count, which falls back to `DEFAULT_FRAMES` when `lk_bench_frames_asked` gives nothing positive. So the work per load is always three times the frame count, even when only one scene matters to the person measuring.

That hurts most when the frame count goes up, which is when a steady median is wanted. With `?frames=1000&case=play`, the present code ignores the second parameter and times 1000 frames for each of the three cases, which is 3000 timed frames for one useful figure. The console shows the lines for `full-screen`, `title` and `play`, then `web-bench: done`. With the new lines, the same address times 1000 frames of `play`, prints that one result line and then `web-bench: done`.

The page's address is the right place for the choice, because the frame count already comes from there and a page has no convenient command line. I read it with `URLSearchParams.getAll('case')`, so several cases are asked for by repeating the parameter, as in `?case=title&case=play`. A comma-separated value would also work, but it needs its own splitting and a decision about stray commas, whereas `getAll` already returns a list.

The string has to cross between JavaScript and C++ in one direction or the other. Returning the asked names to C++ would mean allocating memory in the script and freeing it afterwards. It is simpler to hand each known name to the script with `UTF8ToString` and get back a yes or no. That is what `lk_bench_is_case_asked` does, and C++ never owns a string from the page.

Yes-or-no answers alone cannot reveal a misspelt name, though. With `?case=title&case=plya`, `title` matches and `plya` simply matches nothing, so the program would quietly run one case out of two. For that reason `lk_bench_cases_asked` also reports how many different names the address holds, and `casesToRun` compares this with the number of cases it matched. Here that is 2 names against 1 case, so the selection is emptied and `main` treats it as an error.

The count goes through a `Set` so that a repeated name is not mistaken for an unknown one. `?case=play&case=play` counts as 1 name, matches 1 case and runs `play` once. An empty value, `?case=`, still counts as 1 name and matches nothing, so it is refused like any other unknown name. Matching is exact, so `Play` is refused as well. I prefer that to guessing, since the message prints the valid names to copy.

For a bad name the program prints `web-bench: the page's address names an unknown case; the cases are: full-screen title play` and returns 1. It does not print `web-bench: done`, because nothing was measured, and a run that ended with the normal closing line would look like a success with results missing. This follows what `main` already does when the engine fails to start: one `web-bench:` line and a return value of 1. The script that reads the console lines sees the new message only when an address carries an unknown `case`.

The check belongs at the top of `main`, ahead of `scenes::startEngine()`. The selection needs only the address and the list of cases, so a typo can be reported without loading the sprites, sounds and font, and there is no engine to stop on that path. To make this possible I move the list out of the middle of `main` into `allCases`, which the selection and the error message both use. A second list of names for the message would sooner or later disagree with the first. Building the list early is safe, because the lambda that calls `lk::WorldManager::getInstance().draw()` does nothing until a case draws.

The selected cases keep the order of `allCases`, whatever order the address uses, so `?case=play&case=title` runs `title` first. Output order then stays predictable, and a reader can compare a partial run with a full one line by line. The header comment says this, together with the new parameter and its default, since that comment is where the address options are documented.

Choosing cases does bring one subtle difference: `title` or `play` can now be the first case to run. Until now the first was always `full-screen`, whose set-up is `scenes::clearWorld` itself, so the other two scenes were never set up directly after engine start. The engine probably starts with an empty world anyway, but I would rather not rest a measurement on that. `main` therefore calls `scenes::clearWorld()` once before the loop. In a full run this means one extra clearing of the world before `full-screen`, outside any timing.

An address without `case` gives a count of 0, and `casesToRun` returns the full list immediately. The loop, the frame count and the closing line stay as they are, so a page opened with no parameters or with only `frames` still prints its three results in the same order. I expect existing uses of the benchmark to notice nothing.

Checks should pin down four addresses with a small frame count. No `case` gives three result lines and the closing line, and `?case=play` gives exactly one result line and the closing line. `?case=play&case=title` gives `title` before `play`, and `?case=title&case=plya` gives the message with the three names, no result line and no closing line. It is also worth confirming that `play` on its own draws the same scene as `play` in a full run, because that is what makes the two figures comparable.

@@ -8,9 +8,13 @@
 // frame ends with a read-back of one pixel, which waits for the drawing.
 //
 // The page's address may ask for a number of frames per case ("?frames=N",
-// default 100). Each case prints one console line,
+// default 100) and for some of the cases only, by name ("?case=play", or
+// "?case=title&case=play"; default all three, always in the order above).
+// Each case that runs prints one console line,
 //   web-bench: CASE: T ms (drawing D ms, read-back R ms) median of N frames
 // and the program ends with "web-bench: done" (scripts/bench reads them).
+// When the address names an unknown case, the program prints the names there
+// are and ends with nothing timed and no "done".
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -30,6 +34,17 @@
   return frames ? (parseInt(frames, 10) || 0) : 0;
 });
 
+// How many different names the page's address gives with "case=", or 0.
+EM_JS(int, lk_bench_cases_asked, (), {
+  return new Set(new URLSearchParams(location.search).getAll('case')).size;
+});
+
+// Whether one of those names is this one.
+EM_JS(int, lk_bench_is_case_asked, (const char* name), {
+  var asked = new URLSearchParams(location.search).getAll('case');
+  return asked.includes(UTF8ToString(name)) ? 1 : 0;
+});
+
 // Reading a pixel back makes the browser carry out the canvas's recorded
 // drawing first.
 EM_JS(void, lk_bench_read_back, (), {
@@ -44,6 +59,14 @@
   std::function<void()> set_up;
   std::function<void()> draw;
 };
+
+// Every case, in the order they run.
+std::vector<Case> allCases() {
+  const auto world_draw = [] { lk::WorldManager::getInstance().draw(); };
+  return {{"full-screen", scenes::clearWorld, scenes::drawFullScreen},
+          {"title", scenes::setUpTitle, world_draw},
+          {"play", scenes::setUpPlay, world_draw}};
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -79,9 +102,36 @@
   emscripten_sleep(0);
 }
 
+// The cases the page's address asks for: all when it names none, and an empty
+// list when one of its names is unknown.
+std::vector<Case> casesToRun() {
+  const std::vector<Case> all = allCases();
+  const int names = lk_bench_cases_asked();
+  if (names == 0) return all;
+  std::vector<Case> asked;
+  for (const Case& c : all) {
+    if (lk_bench_is_case_asked(c.name)) asked.push_back(c);
+  }
+  // Fewer cases than names: a name matched nothing.
+  if (static_cast<int>(asked.size()) != names) asked.clear();
+  return asked;
+}
+
+void printUnknownCase() {
+  std::printf("web-bench: the page's address names an unknown case; the cases are:");
+  for (const Case& c : allCases()) std::printf(" %s", c.name);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
+  // Chosen before the engine starts, so a misspelt name is told at once.
+  const std::vector<Case> cases = casesToRun();
+  if (cases.empty()) {
+    printUnknownCase();
+    return 1;
+  }
   if (const char* failed = scenes::startEngine()) {
     std::printf("web-bench: the engine's %s did not start\n", failed);
     return 1;
@@ -93,10 +143,9 @@
   }
   const int asked = lk_bench_frames_asked();
   const int frames = asked > 0 ? asked : DEFAULT_FRAMES;
-  const auto world_draw = [] { lk::WorldManager::getInstance().draw(); };
-  const Case cases[] = {{"full-screen", scenes::clearWorld, scenes::drawFullScreen},
-                        {"title", scenes::setUpTitle, world_draw},
-                        {"play", scenes::setUpPlay, world_draw}};
+  // Any case may come first: it starts from a cleared world, as the later
+  // ones do after runCase.
+  scenes::clearWorld();
   for (const Case& c : cases) runCase(c, frames);
   std::printf("web-bench: done\n");
   std::fflush(stdout);
